Numbers written with an East Asian input method often use fullwidth digits and signs. They look like ordinary numbers, but the clipboard check does not read them as such. With the pop-up character filter off, such a copy is refused. With the filter on, the fullwidth characters are dropped, so a partly fullwidth number can come back with digits missing.

Fullwidth digits, the ideographic space and the fullwidth forms of # ( ) * + - . / should be treated exactly like their ASCII counterparts, whether the filter is on or off. The result should contain the ASCII characters, so that the user is offered the number they copied.

After the check for direction controls, `clipboardNumber` hands the raw UTF-16 text to `rules.stripToPopupCharacters`, converts it with `utf16ToUtf8` and asks `rules.isDialableText` for the verdict. The comment above that last call says that every multi-byte UTF-8 character lies outside the dialable set. Fullwidth digits, U+FF10 to U+FF19, take three bytes each in UTF-8, so they belong to that group although a reader sees plain digits.

The two filter settings fail in different ways. With the filter off, one fullwidth character makes `isDialableText` refuse the whole text. With the filter on, the characters disappear before the verdict, and that is the worse case, because what remains may still pass as a number. Take a text whose first group is U+FF10 U+FF13, followed by the ASCII characters "-1234". With the filter on, today's result is "-1234" if the minimum length allows it, so the leading 03 is lost. With the characters rewritten first, the same text gives "03-1234". With the filter off, it is refused today and also gives "03-1234" afterwards, again subject to the minimum length.

The rewrite therefore has to happen before `stripToPopupCharacters`; after that call the digits may already be gone. I put it after `hasBidiControl`, so that check still sees the text exactly as it was copied. None of the characters I rewrite is a direction control, and none of them becomes one, so the order of these two steps does not alter which texts are refused for their controls.

Doing this inside `utf16ToUtf8` would be the wrong place. That function is a general conversion, and a converter should not silently replace valid characters. It would also run after the filter, which is too late. Teaching `DialingRules` about fullwidth forms is another option, but its filter and its verdict would both need the same knowledge, and the verdict works on UTF-8. A small helper next to `appendUtf8`, applied once to the UTF-16 text, keeps the rules working on the ASCII characters they already understand.

I do not convert the whole fullwidth block, although the distance of 0xFEE0 to ASCII is the same throughout. `DialingRules::applyDialMarks` gives "p", "f", "," and "=" a meaning in a dial string. A fullwidth comma is ordinary sentence punctuation in Chinese text, so turning it into an ASCII comma could add a pause that nobody wrote. `toHalfwidth` therefore covers the digits, the signs # ( ) * + - . / and the ideographic space U+3000, which needs its own case because it does not lie at that distance. Whatever else is in the text reaches the filter as it was.

The length needs no new handling. Each replacement puts one UTF-16 unit in the place of one unit, so a limit checked on the raw text still holds. In UTF-8 the text gets shorter, since three bytes become one. This matters for `isDialableText`, which accepts at most 30 bytes: a number of eleven fullwidth digits takes 33 bytes today and 11 once it is rewritten. Surrogates fall through to the default case, so pairs stay intact for the filter and the conversion.

One effect shows up in results that are already accepted. With the filter on, an ideographic space between two ASCII groups is deleted today, while afterwards it is an ASCII space and probably stays in the result. The same goes for a fullwidth parenthesis if the rules count the ASCII one as dialable. This is what the ASCII spelling of the same text gives, and the call dialog builds the dial string from the result anyway.

A test should run a fully fullwidth number and the mixed example with the filter on and off, and compare each result with that of the ASCII spelling. It should also cover the ideographic space, a fullwidth comma that is still refused with the filter off, and a fullwidth number holding U+202E, which must still give `std::nullopt`.

@@ -1,16 +1,43 @@
 /*
  * Converts between UTF-16 and UTF-8, finds bidirectional controls, and decides whether a clipboard
- * text is a number. clipboardNumber checks length and controls on the raw UTF-16, lets
- * DialingRules filter it, converts it to UTF-8 and lets the rules judge and normalise the result.
+ * text is a number. clipboardNumber checks length and controls on the raw UTF-16, rewrites fullwidth
+ * digits and signs as ASCII, lets DialingRules filter the text, converts it to UTF-8 and lets the
+ * rules judge and normalise the result.
  * Malformed input never makes a conversion fail; it becomes U+FFFD instead.
  */
 #include "dialing/clipboard_number.h"
+
+#include <algorithm>
 
 #include "dialing/dialing_rules.h"
 
 namespace pellandor {
 
 namespace {
+
+// The ASCII counterpart of a fullwidth digit or number sign, as East Asian input methods write them;
+// any other character comes back unchanged. Fullwidth letters, comma and equals sign are left alone:
+// their ASCII forms can be dial marks, which ordinary text in fullwidth forms does not mean.
+char16_t toHalfwidth(char16_t c) {
+    // Fullwidth forms lie at a fixed distance from ASCII: U+FF10 - 0xFEE0 = U+0030, the digit 0.
+    constexpr char16_t kFullwidthOffset = 0xFEE0;
+    if (c >= 0xFF10 && c <= 0xFF19) return static_cast<char16_t>(c - kFullwidthOffset);
+    switch (c) {
+        case 0x3000:  // ideographic space, outside the fullwidth block
+            return u' ';
+        case 0xFF03:  // #
+        case 0xFF08:  // (
+        case 0xFF09:  // )
+        case 0xFF0A:  // *
+        case 0xFF0B:  // +
+        case 0xFF0D:  // -
+        case 0xFF0E:  // .
+        case 0xFF0F:  // /
+            return static_cast<char16_t>(c - kFullwidthOffset);
+        default:
+            return c;
+    }
+}
 
 // Encodes by range: one byte below 0x80, two below 0x800, three below 0x10000, else four; for
 // example U+20AC gives E2 82 AC.
@@ -127,11 +154,14 @@
     // Checked before the filter, which would delete the controls and keep
     // the digits in the order they would be dialled, not the one shown.
     if (hasBidiControl(text)) return std::nullopt;
+    // Done before the filter, which would delete fullwidth digits and could leave only part of the
+    // number. Each unit is replaced by one unit, so the length checked above still holds.
+    std::transform(text.begin(), text.end(), text.begin(), toHalfwidth);
     rules.stripToPopupCharacters(text);
     std::string number = utf16ToUtf8(text);
     // isDialableText also turns blank marks into spaces in `number`. With the pop-up filter off,
-    // any character outside the dialable set, including every multi-byte UTF-8 character, makes it
-    // refuse.
+    // any character still outside the dialable set, including every remaining multi-byte UTF-8
+    // character, makes it refuse.
     if (!rules.isDialableText(number, true)) return std::nullopt;
     return number;
 }
